In printed inline assembly on PICs with several RAM banks, a jump over an increment can be followed, right after its label, by a step of a second global. That step gets no bank selection, so when the second global's `@` address lies in another bank, the instruction changes the wrong cell and the run is judged against values the source never produces. Select the bank from the address of the variable being stepped. Also, printing a call from inline assembly must not look up a variable, since a call need not have one. SX output should stay as it is.

The inline assembly printer handles one `AsmOp` at a time, and most ops work on a single variable, `op.var`. `Skip` is the exception. It jumps to a label over an increment of `op.var`, and when `op.other` is set it steps that second variable right after the label. The helpers were written for the one-variable case, and the second variable goes through them without fitting their assumptions.

The cause is in the `bank` lambda. It receives the name of a cell as a string, but on a PIC it takes the address from `m_vars[op.var]`, whatever name it was given. The `cell != var` test in the early return stops it from selecting the first variable's bank on behalf of the second, but it does so by selecting nothing. The instruction that follows therefore runs in whatever bank is already selected, which at the label is the bank of `op.var` if that variable needed a selection.

Take a 14-bit chip with two banks, `op.var` being `g1` at 0x20 and `op.other` being `g2` at 0xA0, with lower-case mnemonics. The present lines print `bcf STATUS, RP0`, the `goto`, `incf _g1, F`, the label, and then `incf _g2, F` directly. A 14-bit instruction carries only the low seven bits of an address, and those of 0xA0 are 0x20. With RP0 clear, the last instruction steps `g1` instead and leaves `g2` alone.

With the bank taken from the variable being stepped, 0xA0 shifted right by seven gives bank 1, so `bsf STATUS, RP0` is printed between the label and `incf _g2, F`. The increment then reaches `g2`. The selection has to come after the label, because both the jump and the fall-through arrive there in the first variable's bank. The existing selection before the jump stays where it is and still serves the skipped increment.

The smallest repair would be a second address lookup for `op.other` inside `bank`, keyed on the string it was handed. I don't like that, because it keeps two descriptions of the same cell, a name and an address, that can disagree again. Passing the variable's number is cleaner: `bank`, `increment` and a small `step` helper each take the number, and the name and the address both come from it. The `cell != var` test then has no reason to exist.

The same helper structure hides a second problem. The string `var` is built at the top of the loop for every op, from `m_vars[op.var].name`. A `Call` op uses `num` for its function, and `AsmOp` gives `var` a default of -1, so a call whose `var` was left alone indexes the vector at -1, which is undefined behaviour. The generator may well fill `var` in for calls too, but the printer should not depend on that when a call has no use for the name.

Both problems have one remedy: ask for a variable's name and bank only where an instruction works on that variable. I replace the eager string with a `cell` lambda that takes the variable's number, and the add, exclusive-or, increment, relative-jump, table and page cases call it or the helpers with `op.var`. That touches several cases, but for those cases the printed text does not change. The call case never calls `cell`, so it no longer reads `m_vars` at all.

On the SX, `bank` still prints a `bank` line with the cell's name, and the form with the bank line on the label's own line keeps its text, only with the name coming from `cell(op.other)`. On a PIC without several banks the early return still applies. The two other exemptions now apply to the variable in hand: one whose address is the shared cell needs no selection, and one without an `@` address gives the printer nothing to compute a bank from. If both variables of a `Skip` lie in the same bank, the second selection is redundant but harmless, and I prefer that to tracking the selected bank across a label.

One consequence is that such a `Skip` can end with the second variable's bank selected instead of the first's. Ops that work on an addressed cell outside the shared one select their bank before touching it, so they do not mind. The compiler probably already treats the bank as unknown after inline code, since the present ops change it too, but that still has to be checked.

A test should build a small `Tree` by hand and look at the result of `print_source`. One case is the `Skip` above, expecting `bsf STATUS, RP0` between the label and `incf _g2, F`. A second puts `op.other` at the chip's `shared_cell` and expects no selection there. A third prints a `Call` op with `var` left at -1. An SX program with `op.other` set should print exactly as before. Whether the generator gives PIC programs a second variable today also has to be checked, so a hand-built tree is the reliable way to cover this.

@@ -246,32 +246,36 @@
         const auto line = [&](const std::string& mnemonic, const std::string& operands) {
             out += pad + "asm " + spelled(mnemonic, op.spelling) + (operands.empty() ? "" : " " + operands) + "\n";
         };
-        const std::string var = "_" + m_vars[op.var].name;
+        // The assembly name of a variable, asked for only by the instructions
+        // that work on one: a call need not have any.
+        const auto cell = [&](int v) { return "_" + m_vars[v].name; };
         // Numbers in hexadecimal: a PIC's assembler reads a bare number so.
         char literal[8];
         std::snprintf(literal, sizeof literal, "0x%02X", op.num & 0xFFu);
         // On the SX a cell is named after its bank line; a bank line right
         // after a label only where the switch asks for it.
-        // On a PIC of several banks the cell inline code works on lies in
-        // the bank its address gives (unless every bank reaches it), and the
-        // code selects that bank itself: RP0 and RP1 of STATUS on a 14-bit
+        // On a PIC of several banks each cell inline code works on lies in
+        // the bank its own address gives (unless every bank reaches it), and
+        // the code selects that bank itself: RP0 and RP1 of STATUS on a 14-bit
         // chip, bits 5 and 6 of FSR on a 12-bit one.
-        const auto bank = [&](const std::string& cell) {
+        const auto bank = [&](int v) {
             if (sx) {
-                line("bank", cell);
+                line("bank", cell(v));
                 return;
             }
-            const int address = m_vars[op.var].address;
-            if (!m_chip.banked || cell != var || address < 0 || address == m_chip.shared_cell) return;
+            const int address = m_vars[v].address;
+            if (!m_chip.banked || address < 0 || address == m_chip.shared_cell) return;
             const bool fourteen = m_chip.core == Core::Pic14;
             const unsigned b = (static_cast<unsigned>(address) >> (fourteen ? 7 : 5)) & 3u;
             line(b & 1u ? "bsf" : "bcf", fourteen ? "STATUS, RP0" : "FSR, 5");
             if (m_chip.banks > 2) line(b & 2u ? "bsf" : "bcf", fourteen ? "STATUS, RP1" : "FSR, 6");
         };
         const auto load = [&] { sx ? line("mov", std::string("w, #") + literal) : line("movlw", literal); };
-        const auto increment = [&](const std::string& cell) {
-            bank(cell);
-            sx ? line("inc", cell) : line("incf", cell + ", F");
+        // The increment alone, its bank selected before; and with its bank.
+        const auto step = [&](int v) { sx ? line("inc", cell(v)) : line("incf", cell(v) + ", F"); };
+        const auto increment = [&](int v) {
+            bank(v);
+            step(v);
         };
         const auto label = [&] {
             if (op.same_line || (sx && !op.bank_after_label))
@@ -282,37 +286,38 @@
         switch (op.kind) {
         case Stmt::AsmOp::Add:
             load();
-            bank(var);
-            sx ? line("add", var + ", w") : line("addwf", var + ", F");
+            bank(op.var);
+            sx ? line("add", cell(op.var) + ", w") : line("addwf", cell(op.var) + ", F");
             break;
         case Stmt::AsmOp::Xor:
             load();
-            bank(var);
-            sx ? line("xor", var + ", w") : line("xorwf", var + ", F");
+            bank(op.var);
+            sx ? line("xor", cell(op.var) + ", w") : line("xorwf", cell(op.var) + ", F");
             break;
         case Stmt::AsmOp::Inc:
-        case Stmt::AsmOp::Bank: increment(var); break;
+        case Stmt::AsmOp::Bank: increment(op.var); break;
         case Stmt::AsmOp::Skip:
             // On a PIC the bank is selected before the jump, so that the
             // label is reached with it selected either way.
-            if (!sx) bank(var);
+            if (!sx) bank(op.var);
             line(sx ? "jmp" : "goto", op.label);
-            sx ? increment(var) : line("incf", var + ", F");
+            sx ? increment(op.var) : step(op.var);
             if (op.other >= 0 && op.same_line && sx) {
                 // The bank line on the label's own line.
-                const std::string other = "_" + m_vars[op.other].name;
-                out += "asm: " + op.label + "    " + spelled("bank", op.spelling) + " " + other + "\n";
-                line("inc", other);
+                out += "asm: " + op.label + "    " + spelled("bank", op.spelling) + " " + cell(op.other) + "\n";
+                step(op.other);
                 break;
             }
             label();
-            if (op.other >= 0) increment("_" + m_vars[op.other].name);
+            // The other global may lie in another bank than the one the label
+            // is reached with: its own is selected past the label.
+            if (op.other >= 0) increment(op.other);
             break;
         case Stmt::AsmOp::Rel:
             // The jump skips one word: the bank line goes in front of it.
-            bank(var);
+            bank(op.var);
             line(sx ? "jmp" : "goto", "$+2");
-            sx ? line("inc", var) : line("incf", var + ", F");
+            step(op.var);
             break;
         case Stmt::AsmOp::Call:
             if (op.label.empty())
@@ -335,14 +340,14 @@
             std::snprintf(index, sizeof index, "0x%02X", op.num);
             sx ? line("mov", std::string("w, #") + index) : line("movlw", index);
             line("call", op.label);
-            bank(var);
-            sx ? line("mov", var + ", w") : line("movwf", var);
+            bank(op.var);
+            sx ? line("mov", cell(op.var) + ", w") : line("movwf", cell(op.var));
             break;
         }
         case Stmt::AsmOp::Page:
             line("page", op.label);
             line("jmp", op.label);
-            increment(var);
+            increment(op.var);
             label();
             break;
         }
